A filter taken out of a SwitchRole, by removal or by clearing the list, can still invalidate the role when it or its SwitchRole.value changes. If it is added again, each such change invalidates the role twice. Only filters currently in the role should trigger recomputation.

onFilterAppended() connects two signals to notifyInvalidated(): the filter's invalidated(), and valueChanged() of its attached object. Neither onFilterRemoved() nor onFiltersCleared() undoes this, since both only call notifyInvalidated(). The container does not own its filters, so a filter can outlive its place in the list, and its connections live on with it. The role then announces changes caused by an object that no longer affects its result.

Suppose filter F is appended, the list is cleared, and F then emits invalidated(). Today that gives one notifyInvalidated() for the clearing and another for F, although F no longer counts. With the new behaviour only the clearing notifies. If F is appended again after the clearing, one valueChanged() from its attached object currently reaches notifyInvalidated() twice, because the old connection is still there beside the new one. Afterwards it arrives once.

For removal alone, I could disconnect everything between the filter and this role. onFiltersCleared() gets no filter argument, however, and m_filters may already be empty when it runs, so walking that list is not safe to rely on. I therefore keep the connection handles in SwitchRolePrivate, keyed by filter. This also means that removal does not have to look up the attached object again. The handles stay safe to pass to disconnect() even if the filter has been destroyed in the meantime, because disconnecting a dead connection simply returns false.

The same filter can be appended twice, so I use a QMultiHash with one set of handles per append. Removing one occurrence takes one set and leaves the other connected. The notifications for appending, removing and clearing stay as they are. A test should count invalidated() emissions from the role after a clear, after a removal, and after a clear followed by a second append, changing both the filter and its attached value each time.

@@ -12,6 +12,8 @@
 #include "sfpm/singlerole_p.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QVector>
 
 namespace hxsfpm {
 
@@ -20,6 +22,8 @@
 public:
     QString defaultRoleName;
     QVariant defaultValue;
+    // One entry per append, so a filter that is in the list twice has two.
+    QMultiHash<Filter *, QVector<QMetaObject::Connection>> filterConnections;
 };
 
 SwitchRole::SwitchRole(QObject *parent)
@@ -100,24 +104,37 @@
 
 void SwitchRole::onFilterAppended(Filter *filter)
 {
-    connect(filter, &Filter::invalidated, this, &SwitchRole::notifyInvalidated);
+    Q_D(SwitchRole);
+    QVector<QMetaObject::Connection> connections;
+    connections << connect(filter, &Filter::invalidated, this, &SwitchRole::notifyInvalidated);
     // With true, the attached object is created now if need be, so that a value set later is also
     // noticed.
     auto *attached
         = qobject_cast<SwitchRoleAttached *>(qmlAttachedPropertiesObject<SwitchRole>(filter, true));
     if (attached)
-        connect(attached, &SwitchRoleAttached::valueChanged, this, &SwitchRole::notifyInvalidated);
+        connections << connect(attached, &SwitchRoleAttached::valueChanged, this, &SwitchRole::notifyInvalidated);
+    d->filterConnections.insert(filter, connections);
     notifyInvalidated();
 }
 
 void SwitchRole::onFilterRemoved(Filter *filter)
 {
-    Q_UNUSED(filter)
+    Q_D(SwitchRole);
+    const auto connections = d->filterConnections.take(filter);
+    for (const auto &connection : connections)
+        disconnect(connection);
     notifyInvalidated();
 }
 
 void SwitchRole::onFiltersCleared()
 {
+    Q_D(SwitchRole);
+    // Does not rely on m_filters, which may already be empty here.
+    for (const auto &connections : qAsConst(d->filterConnections)) {
+        for (const auto &connection : connections)
+            disconnect(connection);
+    }
+    d->filterConnections.clear();
     notifyInvalidated();
 }
 
